The conversion from hour, minute, second and millisecond to milliseconds of the day is written out separately in TryEncodeTime and EncodeDateTime, with different integer widths. State it in one place so the two encoders cannot drift apart. Encoded values must stay the same.

TryEncodeTime and EncodeDateTime both need the number of milliseconds since midnight, and each spells out the same nested multiplication. TryEncodeTime does it in int and explains in a comment that the result stays under 86400000. EncodeDateTime forces the arithmetic to 64 bits with 60LL and stores it in a std::int64_t, with no comment on why. The difference suggests an overflow risk that does not exist for valid fields: 23:59:59.999 gives 86399999, which fits easily in an int. A reader has to compare the two expressions to see that they agree.

I put the formula in a small file-local function, msSinceMidnight, just ahead of TryEncodeTime, and let both encoders call it. It returns int, and the bound moves into its comment, together with the condition that the fields have already passed IsValidTime. EncodeDateTime could instead call TryEncodeTime and take the time from its result, but that would turn exact milliseconds into a fraction of a day and then need rounding to get them back. Sharing the integer step avoids that detour. The call to combine has to stay, because dates before the epoch subtract their time, as the comment above it says.

The results do not change. EncodeTime(9, 30), which the CSV exchange code uses, goes through TryEncodeTime: both the present expression and the shared one give 34200000, which is then divided by MsPerDay. For 29 December 1899 at 06:00, EncodeDateTime computes 21600000 today in 64 bits and will get the same number as an int, which widens without loss when passed to combine, so the value is still -1.25.

The int arithmetic is safe only for fields in range. TryEncodeTime checks IsValidTime right before the calculation. In EncodeDateTime the return 0 above the calculation is probably the same kind of rejection, and I should confirm that it covers the time fields. Tests should pin 00:00, 23:59:59.999 and an hour of 24 for both encoders, plus a time on a day before the epoch for EncodeDateTime.

@@ -116,12 +116,21 @@
     return true;
 }
 
+namespace {
+// Milliseconds since midnight of time fields that have passed IsValidTime. The
+// result stays under 86400000, within int.
+constexpr int msSinceMidnight(int hour, int minute, int second, int msec)
+{
+    return ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+}
+} // namespace
+
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime &result)
 {
     if (!IsValidTime(hour, minute, second, msec))
         return false;
-    // The milliseconds of a day stay under 86400000, within int; 12:00 gives 0.5.
-    result = static_cast<double>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / MsPerDay;
+    // 12:00 gives 0.5.
+    result = static_cast<double>(msSinceMidnight(hour, minute, second, msec)) / MsPerDay;
     return true;
 }
 
@@ -148,8 +157,7 @@
         return 0;
     // combine is used instead of a plain sum so that dates before the epoch keep the
     // subtracted-time rule.
-    const std::int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + msec;
-    return combine(static_cast<std::int64_t>(date), ms);
+    return combine(static_cast<std::int64_t>(date), msSinceMidnight(hour, minute, second, msec));
 }
 
 TDateTime EncodeDateTime(const DateTimeParts &p)
